The save-and-read-back test of the default configuration compares only the texts of two saved files, so a surface value that is saved wrongly the same way twice goes unnoticed. The test should also confirm that each surface read back holds the values it had before saving.

The round-trip test saves `c` to `first`, reads that file into `back`, saves `back` to `second` and then expects `FileText(first)` to equal `FileText(second)`. That shows the saved text is stable, but it never looks at `c` and `back` themselves. The header promises more: `SaveJSON()` writes a file that reads back equal. An error that `SaveJSON()` makes in the same way on both passes produces two identical files and a passing test, although the record has changed.

Take a surface with `minSurfaceSeparation` 0.01 and `maxSurfaceSeparation` 0.3, and suppose `SaveJSON()` wrote the minimum under both keys. The first file would hold 0.01 twice, `back` would hold 0.01 in both members, and the second file would repeat the first, so the text comparison passes. With a comparison of the records, 0.3 in `c` meets 0.01 in `back` and the test fails. If both values are saved correctly, the two surfaces hold the same numbers and nothing changes in the outcome.

I compare the members of `LSurfaceParams` through one `std::make_tuple`, because the struct declares no equality operator and a separate expectation for each of its 19 members would be long. `memcmp` would be shorter, but its failure message would not show any values, whereas GoogleTest prints both tuples, starting with the surface index. The comparison is exact, since the header says equal and not close. The members that the header marks as for final blocks only can stay in the tuple for the pre-segmentation too: if `OpenJSON()` does not set them there, both records keep the same defaults.

The surface counts have to agree before the arrays are walked, so I assert `surfaceNum` first, for the pre-segmentation and for both bands. These checks belong after the two `std::filesystem::remove` calls, so that a failed assertion among them does not leave temporary files behind. The text comparison stays, because it still covers whatever else the files contain. `<tuple>` has to be included for the helper.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         // Anatomy: no retinal layer is thicker than 0.6 mm.
         EXPECT_LE(s.maxSurfaceSeparation, 0.6f);
     }
+}
+
+// All the values of a surface, to compare the surfaces of two records.
+auto SurfaceValues(const LSurfaceParams& s)
+{
+    return std::make_tuple(
+        s.index, s.ratioAlpha, s.voiTopSurfaceIndex, s.voiTopMargin, s.voiBottomSurfaceIndex,
+        s.voiBottomMargin, s.gaussianSigmaX, s.gaussianSigmaY, s.gaussianSigmaZ, s.voxelTransition,
+        s.smoothnessRatioXToY, s.smoothnessRatioZToY, s.minSurfaceSeparation, s.maxSurfaceSeparation,
+        s.localSmoothnessRatioXToY, s.localSmoothnessRatioZToY, s.localMinSurfaceSeparation,
+        s.localMaxSurfaceSeparation, s.smoothingSigmaX);
 }
 
 } // namespace
@@ -123,6 +135,19 @@
     EXPECT_EQ(FileText(first), FileText(second));
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+
+    // Equal texts do not show a value that is saved wrongly both times.
+    const LPreSegParams& pre = c.preSegmentation;
+    ASSERT_EQ(back.preSegmentation.surfaceNum, pre.surfaceNum);
+    for (int i = 0; i < pre.surfaceNum; ++i)
+        EXPECT_EQ(SurfaceValues(back.preSegmentation.surfaces[i]), SurfaceValues(pre.surfaces[i]));
+    for (int b = 0; b < 2; ++b)
+    {
+        const LFinalSegParams& f = c.finalSegmentation[b];
+        ASSERT_EQ(back.finalSegmentation[b].surfaceNum, f.surfaceNum);
+        for (int i = 0; i < f.surfaceNum; ++i)
+            EXPECT_EQ(SurfaceValues(back.finalSegmentation[b].surfaces[i]), SurfaceValues(f.surfaces[i]));
+    }
 }
 
 TEST(ConfigDefault, InstalledBesideTheExecutables)
